A client asking for a version's properties cannot learn which replica masters it: no WhichCategories bit selects mastership. Let bit 0x20 add a "MastershipProps" part with the usual mastership headers, after any other requested groups. Requests without that bit must be answered as before.

WhichCategories is a bit mask, and the present enum knows five bits, from k_general at 0x01 to k_handle at 0x10. Any other bit is ignored, so nothing a client puts in the mask produces mastership data for a version. The data itself is within reach: WQW_PropertyGroups declares send_mastership, which writes CurrentReplica, MasterReplica, IsReplicated and HasMaster for any VobObjectInfo under a part name the operation chooses. What is missing is a bit that selects it and a call that runs it.

I take the next free bit, 0x20, and do not add the headers to the general or protection group, because that would change what existing clients receive for masks they already send. The group runs last, after the handle, so the relative order of the other parts stays as it is and a failure in the mastership lookup cannot hold back another requested group. The work sits in a small function in the unnamed namespace that takes the response, facade, version and status. A private member would need a declaration in the class header, and this group needs no other state of the operation. It opens its own trace scope.

With a mask of 0x20, the present lines match no bit, so send_version_properties writes no part and leaves the status good. Under the new lines the same mask gives one "MastershipProps" part. With 0x30, the present lines send only the version handle, and the new ones send the handle followed by the mastership part. The handle is no longer the last step, so it needs the status test that the custom group already has. Without that test, a failed handle would be followed by another group.

A client that already sets 0x20 without meaning to, for example with a mask of 0xFF, now gets one extra part. I accept that, since the bit had no meaning before. The two comments that speak of five bits have to say six, and the group list in the class header's comment should follow separately. A test should pin down 0x20 alone, 0x30 with the handle first, a failing handle that suppresses the mastership part, and 0x1F giving no mastership part.

@@ -24,9 +24,19 @@
 
 const char k_class[] = "WQW_GetVersionPropertiesRpc";
 
-// The bits combine: 0x11 asks for the general properties and the handle. Bits outside these five
+// The bits combine: 0x11 asks for the general properties and the handle. Bits outside these six
 // are ignored.
-enum { k_general = 0x01, k_protection = 0x02, k_custom = 0x04, k_labels = 0x08, k_handle = 0x10 };
+enum {
+  k_general = 0x01, k_protection = 0x02, k_custom = 0x04, k_labels = 0x08, k_handle = 0x10,
+  k_mastership = 0x20
+};
+
+// Which replica masters the version, and whether its repository is replicated at all.
+void send_mastership_properties(WQW_RpcResponse& response, WQW_WQase& facade,
+                                const WQW_WQase::VobObjectInfo& version, WCM_Status& status) {
+  WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_mastership_properties");
+  WQW_PropertyGroups::send_mastership(response, facade, version, "MastershipProps", status);
+}
 
 }  // namespace
 
@@ -113,7 +123,7 @@
 }
 
 // Status is tested between groups because it is the only sign that one has failed. A mask with
-// none of the five bits writes no part and leaves the status good.
+// none of the six bits writes no part and leaves the status good.
 void WQW_GetVersionPropertiesRpc::send_version_properties(const WQW_WQase::VobObjectInfo& version,
                                                           char* version_path, const SUM_View& view,
                                                           int mask) {
@@ -134,7 +144,11 @@
     send_custom_properties(version, version_path);
     if (!status()->is_ok()) return;
   }
-  if ((mask & k_handle) != 0) send_version_handle(version);
+  if ((mask & k_handle) != 0) {
+    send_version_handle(version);
+    if (!status()->is_ok()) return;
+  }
+  if ((mask & k_mastership) != 0) send_mastership_properties(*this, *facade(), version, *status());
 }
 
 // Headers are gathered in one part that is written only at the end, so a failure halfway, for
